The saved-image tests check the contents of a BMP thoroughly in just one case, a three by two window. The save under another extension is judged by file size, the agreed replacement by its first two letters, and the empty image by its size and size field. All the images are tiny, so a mistake in the higher bytes of a width, height or file size would pass. Please check headers and pixels wherever these tests produce an image. Also cover a differently shaped window, a smaller image saved over a larger one, a repainted window, and images 300 pixels wide or high.

The need comes from how unevenly the present tests look at their results. The three by two test reads the whole file: the signature, the size, both reserved words, the pixel offset, the info header fields and both pixel rows. The other tests that produce an image settle for much less, although they go through the branches where a save does something unusual.

The save to another extension checks only that `view.bmp` has 78 bytes. The agreed replacement checks only that the first two characters are `BM`. After that, the test saves once more under the written name and counts message boxes, but it never opens the file again. If that last save wrote nothing at all, the test would still pass, because the call returns 0 and the transcript keeps its three entries.

A concrete input shows the gap. Suppose the replaced file held `BM` followed by 76 wrong bytes. Under the present lines, `substr(0, 2)` gives `BM` and the check passes. With a full comparison, the size still matches at 78, but the size field at offset 2 and most likely the later fields and pixels fail. The same file would also satisfy the 78-byte check in the extension test.

The second weakness is the range of values. In the only fully checked image the size is 78, the width is 3 and the height is 2, so each of these numbers fits in its lowest byte. A writer that dropped the second byte of a field would produce exactly the same file. For a width of 300 the bytes have to be 2C 01; without the second byte the field reads as 44. For 300 pixels in a single row the file size is 54 + 1200 = 1254, stored as E6 04, and without the second byte it reads as 230.

The natural remedy is to take the field checks out of the three by two test and make them one helper that any test can call. `expect_image` receives the file's bytes and the expected picture, and derives the width, the height and the total size from that picture. It keeps the checks that exist now, including the loop over the six zero fields from offset 30 to 50, and adds a comparison of everything from offset 54 onwards.

I want the expected picture written as a person sees it, top row first, because that is how the fixture paints. `stored_pixels` then turns it into file order: bottom row first, and blue, green, red and a zero byte for each pixel. The six colours move from a local array in `SetUp` to `SIX_PIXELS`, so the painting and the expectation share one source and cannot drift apart.

Sharing a conversion has a danger: if `stored_pixels` had the rows or channels wrong, it could agree with a writer that had the same mistake. For that reason the three by two test keeps its two hand-written byte strings for the bottom and top rows. They pin the file format independently, and the helper is checked against the same file in the same test. If the helper were wrong, that test would fail even with a correct writer.

The size check inside the helper must remain an assert, since the byte reads after it would run past a shorter string. An assert in a helper function returns only from the helper, not from the test that called it. The three by two test therefore keeps its own assert on 78 bytes, because it takes substrings at 54 and 66 afterwards and `substr` throws when the start lies beyond the end. The other callers take nothing from the bytes after the helper returns, so they need no such guard.

A failure inside a shared helper is reported at a line in the helper, which does not say which save went wrong. Two tests now call it twice for the same path, and another loops over two pictures. I pass a short description that goes into `SCOPED_TRACE`, so the failure message names the image concerned.

For other shapes, the fixture has to open a window of a chosen size. I split the work into `open_window`, which destroys the previous window and creates one of the picture's size, and `paint`, which only sets pixels. Resizing the existing window would also be possible, but that brings in whatever the layer does to the contents during a resize, and the tests are not about that. `SetUp` calls `open_window` with the six pixels and wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test there.

The new window case saves the six pixels and then a column of one by three pixels to the same path. The first file has 78 bytes and the second must have 54 + 12 = 66. If the old file were overwritten in place without being shortened, 12 stale bytes would remain and the size assert would catch them. The column also shows that width and height keep their places: a row of three pixels has the same 66 bytes, so only the fields at offsets 18 and 22 distinguish the two. The header for `save_windowbitmap` promises that an existing file is replaced, so both expectations follow from the contract.

In the replacement test I repaint the window with the two rows swapped before the final save under the written name. Without this, a save that silently did nothing would leave the earlier image in place, and even a full comparison would accept it. With swapped rows, the file must start its pixels with blue-ordered red, green and blue at offset 54, whereas the earlier image has white, black and grey there. The count of three boxes stays pinned as it is now.

For the large sizes I call `bmp_file_bytes` directly instead of opening a window 300 pixels wide or high. The layout of the numbers is that function's job, and a pure function needs no screen. Its contract takes rows bottom first, which is the order `stored_pixels` produces, so the same string serves as input and as expected output. Both directions are needed: the wide image exercises the second byte of the width, and the tall one that of the height.

The empty image also goes through the helper. It has no rows, so the width cannot be read from a first row, and the helper takes 0 in that case. The file size then comes out as 54, which covers the check on the size field that stands there now, and the remaining header fields are compared too. That the six trailing fields are zero in a direct call is an inference from the saved window image, since the save probably builds its file with this same function. The comment at the top speaks of a single window with six pixels, so it has to change to describe what the fixture now offers.

@@ -1,6 +1,7 @@
 /*
- * Checks save_windowbitmap against a window whose six pixels are known, by reading the saved file
- * back byte by byte. The fixture paints the window before each test. Message boxes get their
+ * Checks save_windowbitmap against windows whose pixels are known, by reading the saved file back
+ * byte by byte. The fixture opens a window of six pixels before each test, and a test can open one
+ * of another size or paint it again. Message boxes get their
  * answers from a ModalScript, which is filled before the save that opens them; its transcript then
  * shows what the user was asked. The saves checked here return 0 whether or not a file was
  * written, so the boxes and the files carry the evidence.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,46 @@
 std::uint16_t u16(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Pixels as they look on the screen: the top row first, each row from the left.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+const Picture SIX_PIXELS = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                            {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+
+// The pixel part of the file: the bottom row first, each pixel as blue, green, red, unused.
+std::string stored_pixels(const Picture& picture)
+{
+    std::string out;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+        for (COLORREF c : *row)
+            out += {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)),
+                    static_cast<char>(GetRValue(c)), '\0'};
+    return out;
+}
+
+// Checks the size, the header fields and the pixels; what names the image in a failure message.
+void expect_image(const char* what, const std::string& b, const Picture& picture)
+{
+    SCOPED_TRACE(what);
+    const std::size_t width = picture.empty() ? 0 : picture[0].size();
+    const std::size_t size = 54 + width * picture.size() * 4;
+    // An assert, because the reads below would run past a shorter string.
+    ASSERT_EQ(b.size(), size);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(u32(b, 2), size);
+    EXPECT_EQ(u32(b, 6), 0u);  // both reserved words
+    EXPECT_EQ(u32(b, 10), 54u);
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), width);
+    EXPECT_EQ(u32(b, 22), picture.size());
+    EXPECT_EQ(u16(b, 26), 1u);
+    EXPECT_EQ(u16(b, 28), 32u);
+    // Six 4-byte fields, at offsets 30 to 50.
+    for (std::size_t at = 30; at < 54; at += 4)
+        EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
+    EXPECT_EQ(b.substr(54), stored_pixels(picture));
 }
 
 struct WindowBitmapTest : ::testing::Test {
@@ -52,17 +94,26 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "bitmapSource";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        // WS_POPUP has no frame, so the client area is the full 3 by 2 pixels.
-        window = CreateWindowExA(0, "bitmapSource", "", WS_POPUP | WS_VISIBLE, 0, 0, 3, 2, nullptr, nullptr, nullptr,
-                                 nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_window(SIX_PIXELS));
+    }
+    // Shows the picture in a window of its size, which takes the place of the one before.
+    void open_window(const Picture& picture)
+    {
+        if (window)
+            DestroyWindow(window);
+        // WS_POPUP has no frame, so the client area has as many pixels as the picture.
+        window = CreateWindowExA(0, "bitmapSource", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), nullptr,
+                                 nullptr, nullptr, nullptr);
         ASSERT_TRUE(IsWindow(window));
-        // Top row red, green, blue; bottom row white, black, grey.
+        paint(picture);
+    }
+    void paint(const Picture& picture)
+    {
         HDC dc = GetDC(window);
-        const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                SetPixel(dc, x, y, colours[y][x]);
+        for (std::size_t y = 0; y < picture.size(); ++y)
+            for (std::size_t x = 0; x < picture[y].size(); ++x)
+                SetPixel(dc, static_cast<int>(x), static_cast<int>(y), picture[y][x]);
         ReleaseDC(window, dc);
     }
     void TearDown() override { DestroyWindow(window); }
@@ -80,23 +131,26 @@
     // 54 bytes of headers and two rows of three 4-byte pixels: 54 + 2 * 12 = 78. An assert,
     // because the reads below would run past a shorter string.
     ASSERT_EQ(b.size(), 78u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u32(b, 2), 78u);
-    EXPECT_EQ(u32(b, 6), 0u);  // both reserved words
-    EXPECT_EQ(u32(b, 10), 54u);
-    EXPECT_EQ(u32(b, 14), 40u);
-    EXPECT_EQ(u32(b, 18), 3u);
-    EXPECT_EQ(u32(b, 22), 2u);
-    EXPECT_EQ(u16(b, 26), 1u);
-    EXPECT_EQ(u16(b, 28), 32u);
-    // Six 4-byte fields, at offsets 30 to 50.
-    for (std::size_t at = 30; at < 54; at += 4)
-        EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
+    expect_image("three by two", b, SIX_PIXELS);
+    // The pixels once more as literal bytes, so that stored_pixels is itself checked.
     // The bottom row first: white, black, grey as blue, green, red, unused.
     EXPECT_EQ(b.substr(54, 12), std::string("\xff\xff\xff\0\0\0\0\0\x80\x80\x80\0", 12));
     // The top row starts at 54 + 12 = 66. The length is passed because the literal's zero bytes
     // would otherwise end it.
     EXPECT_EQ(b.substr(66, 12), std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12));
+}
+
+TEST_F(WindowBitmapTest, ASmallerImageReplacesALargerOneWhole)
+{
+    const std::string path = temp / "view.bmp";
+    save_windowbitmap(window, path.c_str());
+    expect_image("three by two", read_bytes(path), SIX_PIXELS);
+
+    // One pixel wide and three high: 54 + 3 * 4 = 66 bytes, 12 fewer than the file before.
+    const Picture column = {{RGB(10, 20, 30)}, {RGB(0, 0, 0)}, {RGB(200, 100, 50)}};
+    ASSERT_NO_FATAL_FAILURE(open_window(column));
+    save_windowbitmap(window, path.c_str());
+    expect_image("one by three", read_bytes(path), column);
 }
 
 TEST_F(WindowBitmapTest, AnotherExtensionIsWrittenAsBmpName)
@@ -113,7 +167,7 @@
     script.answer("MessageBox", IDOK, "Save image to file");  // where the image went
     save_windowbitmap(window, chosen.c_str());
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    EXPECT_EQ(read_bytes(temp / "view.bmp").size(), 78u);
+    expect_image("saved beside view.png", read_bytes(temp / "view.bmp"), SIX_PIXELS);
 }
 
 TEST_F(WindowBitmapTest, AFileThatCannotBeWrittenIsReported)
@@ -154,11 +208,15 @@
     // One box from the refused save, then the question and the notice from the agreed one.
     ASSERT_EQ(script.transcript().size(), 3u);
     EXPECT_EQ(script.transcript()[2].text, "The image was saved as a BMP file:\n" + written);
-    EXPECT_EQ(read_bytes(written).substr(0, 2), "BM");
-
-    // Saved under the name chosen, nothing more is asked or said.
+    expect_image("the agreed replacement", read_bytes(written), SIX_PIXELS);
+
+    // Saved under the name chosen, nothing more is asked or said. The rows are swapped first, so
+    // that the image from the save before cannot pass for the new one.
+    const Picture swapped(SIX_PIXELS.rbegin(), SIX_PIXELS.rend());
+    paint(swapped);
     EXPECT_EQ(save_windowbitmap(window, written.c_str()), 0);
     EXPECT_EQ(script.transcript().size(), 3u);
+    expect_image("the repainted window", read_bytes(written), swapped);
 }
 
 TEST(BmpFile, HeaderOfAnEmptyImage)
@@ -166,5 +224,22 @@
     // With no pixels the null pointer is acceptable, and the size field counts the headers alone.
     const std::string b = bmp_file_bytes(0, 0, nullptr);
     ASSERT_EQ(b.size(), BMP_HEADERS_SIZE);
-    EXPECT_EQ(u32(b, 2), 54u);
-}
+    expect_image("no pixels", b, Picture{});
+}
+
+TEST(BmpFile, SizesAboveOneByteReachTheHigherBytes)
+{
+    // 300 is stored as 2C 01, and the file size 54 + 300 * 4 = 1254 as E6 04.
+    Picture wide(1);
+    Picture tall;
+    for (int i = 0; i < 300; ++i) {
+        wide[0].push_back(RGB(i, 0, 9));
+        tall.push_back({RGB(i, 0, 9)});
+    }
+    for (const Picture& picture : {wide, tall}) {
+        const std::string pixels = stored_pixels(picture);
+        const std::string b = bmp_file_bytes(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                                             reinterpret_cast<const unsigned char*>(pixels.data()));
+        expect_image(picture.size() == 1 ? "300 wide" : "300 high", b, picture);
+    }
+}
